The Procrustes test on random points compares the fit with just one slightly turned alternative, in one direction. A fit turned too far that way, or scaled wrongly, can still beat it. The comparison should also cover the opposite turn and slightly larger and smaller scales.

For each random pair of point sets, the test takes the residual `rr` of the fitted points and compares it with `turned`, the residual after a further turn of 0.01 radians in the plane of the first two coordinates. That is a single probe on one side of the result. A least-squares optimum should have a larger residual on both sides, so one probe cannot tell an optimum from a point on a slope. The scale has no such probe: `EXPECT_NEAR` only ties `stat` to `rr / tt`, which says the two agree but not that the scale is the best one.

Take a single target point (1, 0) and a fitted point at radius 1 that is 0.05 radians too far round. Its residual is about 0.0025. The present turn moves it to 0.06 radians and about 0.0036, so `EXPECT_GT(turned, rr)` passes. The opposite turn leaves it 0.04 radians off with about 0.0016, so a check on `turnedBack` fails as it should. Likewise, a fitted point (1.02, 0) has a residual of 0.0004, and the present turn raises that to about 0.0005. Scaling by 0.99 gives 1.0098 and about 0.0001, which exposes the wrong scale.

I keep the existing probe and accumulate three more sums in the same loop over the points. The opposite turn has to start from `f.mobile[i]`, because `y` already holds the turned coordinates by then. Only its first two coordinates need recomputing, since the others are still the fitted ones. The scale probes use the untouched fitted point with factors 1.01 and 0.99, so each checks the scale without mixing in a turn.

A strict comparison is safe here. At the optimum the two opposite turns raise the residual by the same amount, apart from rounding, and a factor off by 0.01 raises it by 0.0001 times the squared size of the fitted set. For these random sets that is probably far above rounding error. It would only vanish for a scale of zero, which random points should not produce.

@@ -225,9 +225,10 @@
         }
       EXPECT_NEAR(f.fit->stat, rr / tt, 1e-12);
       // A turn of 0.01 radians in the plane of the first two coordinates; the others stay as they
-      // are.
+      // are. The same turn is also tried the other way round, and so are scales one hundredth
+      // larger and smaller without a turn.
       const double c = std::cos(0.01), s = std::sin(0.01);
-      double turned = 0.0;
+      double turned = 0.0, turnedBack = 0.0, larger = 0.0, smaller = 0.0;
       for (int i = 0; i < n; ++i) {
         // A copy, so that the fitted points themselves are not turned.
         std::vector<double> y = f.mobile[i];
@@ -235,8 +236,21 @@
         y[0] = a;
         y[1] = b;
         for (int k = 0; k < p; ++k) turned += (f.target[i][k] - y[k]) * (f.target[i][k] - y[k]);
+        // The opposite turn starts from the fitted point again, not from the turned copy.
+        const std::vector<double>& x = f.mobile[i];
+        y[0] = c * x[0] + s * x[1];
+        y[1] = c * x[1] - s * x[0];
+        for (int k = 0; k < p; ++k) {
+          const double up = f.target[i][k] - 1.01 * x[k], down = f.target[i][k] - 0.99 * x[k];
+          turnedBack += (f.target[i][k] - y[k]) * (f.target[i][k] - y[k]);
+          larger += up * up;
+          smaller += down * down;
+        }
       }
       EXPECT_GT(turned, rr) << p << " " << n;
+      EXPECT_GT(turnedBack, rr) << p << " " << n;
+      EXPECT_GT(larger, rr) << p << " " << n;
+      EXPECT_GT(smaller, rr) << p << " " << n;
     }
   }
 }
